When the price form reloads the share it already holds, it throws away any price the user changes while the reload is running. The old rows stay in the state during loading, so the entry is accepted, then silently replaced by the earlier quote's price or by 0, and the next submission can carry the wrong figure. A price changed during such a reload should survive it, as long as the reloaded share still has that item. Prices typed before the reload began should still be replaced, and loading a different share should still start from that share's own prices.

The form's `onLoad` publishes `SupplierQuoteStatus::loading` with a `copyWith` that names only the status, so the share and the price rows from the previous load remain in the state while the service is asked. Handlers run concurrently in this holder, which means an `UpdateItemPrice` event can be handled during either wait. When the load finishes, it publishes a list built from the share's items and the earlier quote. That list replaces `itemPrices` as a whole, and the existing comment says outright that prices typed during the load are gone.

For prices typed before the load, that is reasonable: asking for a reload is asking for the service's figures. A price typed after the request went out is different, because it is newer than the user's decision to reload. Losing it is also hard to notice, since the status simply becomes success and the row shows another number. `SubmitQuote` takes its prices from the state, so the replaced number is what would be sent.

To tell the two groups apart I need to know what the rows held when the load began. I take a copy of `itemPrices` before the loading state is published and compare it with the state's rows once the answers are in. A row whose price differs from the copy, or which the copy lacks, counts as changed meanwhile, and its price goes over the freshly built one. The comparison happens right before the final publication with no await in between, so no event can slip in between reading the rows and replacing them.

Take a form holding items 11 and 12 at 1500 and 0, where the earlier quote names 1500 for item 11 and nothing for item 12. The user reloads and enters 900 for item 12 before the answer arrives. Today the result is 1500 and 0. With the comparison, item 12 has 0 in the copy and 900 in the state, so the result is 1500 and 900. If instead item 11 was set to 1700 before the reload and left alone afterwards, the copy and the state both say 1700, and the quote's 1500 wins as it does now.

The simpler choice would be to lay every current row over the loaded list. That would make a reload useless for fetching prices, because the old rows would always win. Marking each row as typed would be more precise, but it needs another field in the state, and the public state type is better left alone for this. Comparing two lists keeps the whole matter inside `onLoad` and a few local helpers.

The share has to be the same at both ends. Without that check, moving from one share to another would compare unrelated rows, and a second load started from the other share could mistake the first load's prices for typed ones. So the copy is taken only when the state already holds the requested share, and it is used only when the state still holds that share at the end. A first load has no share in the state and therefore behaves as before.

The loaded list decides which rows exist. I walk over it and look up each item in the state, so an item that the reloaded share has dropped does not come back, and the order of the share's items is kept. One limit remains: if two reloads of the same share overlap, prices filled in by the first look like changes to the second and are kept. Both answers are then almost equally recent, so I accept that rather than add bookkeeping to the holder.

A test should hold back the reply to a reload, add an `UpdateItemPrice`, release the reply and check that the new price is in the published success state. It should also pin down that a price set before the reload gives way to the quote's, that a price changed to 0 during the reload is kept as 0, and that loading another share brings none of the old prices along. The comment about lost prices and the file's introduction both need to state the new rule.

@@ -4,7 +4,8 @@
  * the error text, except that a count refresh and a typed price have no busy state. New states are
  * built with copyWith from the emitter's state at that moment, so fields that a step does not name
  * carry over. In the form, loading must come first: a submission takes its list, share and prices
- * from the state.
+ * from the state. Reloading the share that the form already holds keeps the prices changed while
+ * the reload runs.
  */
 #include "features/shopping_list/bloc/supplier_blocs.h"
 
@@ -101,6 +102,33 @@
         {.status = SupplierPendingSharesStatus::success, .shares = std::move(left), .count = count}));
 }
 
+namespace {
+
+// The price in an item's row, or null when the item has no row. Points into prices.
+const double* findPrice(const ItemPrices& prices, qint64 itemId) {
+    for (const auto& [id, price] : prices)
+        if (id == itemId) return &price;
+    return nullptr;
+}
+
+bool holdsShare(const SupplierQuoteState& state, qint64 shareId) {
+    return state.share && state.share->id == shareId;
+}
+
+// Lays over the loaded prices those that differ between before and now, the form's rows at the
+// start and at the end of a reload. Only rows of loaded are filled, so an item that the share no
+// longer has does not return.
+void keepChangedPrices(ItemPrices& loaded, const ItemPrices& before, const ItemPrices& now) {
+    for (auto& [id, price] : loaded) {
+        const double* current = findPrice(now, id);
+        if (!current) continue;
+        const double* earlier = findPrice(before, id);
+        if (!earlier || *earlier != *current) price = *current;
+    }
+}
+
+}  // namespace
+
 // Here message is a plain string in the state, so passing an empty one does clear it. A share can
 // be replaced but not taken away, since an empty share means "not given".
 SupplierQuoteState SupplierQuoteState::copyWith(Changes c) const {
@@ -123,6 +151,10 @@
 // gives their prices. Just the first call can end in an error state.
 QCoro::Task<void> SupplierQuoteBloc::onLoad(LoadShareDetails event, Emitter out) {
     ShoppingListRepository& repository = repository_;
+    // The rows as the reload finds them, to tell afterwards which prices were changed meanwhile.
+    // Stays empty when the form holds another share or none.
+    std::optional<ItemPrices> before;
+    if (holdsShare(out.state(), event.shareId)) before = out.state().itemPrices;
     out(out.state().copyWith({.status = SupplierQuoteStatus::loading}));
     QCoro::Task<ShoppingListResult<SupplierPendingShare>> loading =
         repository.getSupplierPendingShare(event.shopId, event.shareId);
@@ -149,7 +181,11 @@
                 for (auto& [id, price] : prices)
                     if (id == line.shareItemId) price = line.price;
     }
-    // Replaces the whole price list, so prices typed before or during the load are gone after it.
+    // A price changed during a reload of the same share is newer than the request, so it wins over
+    // the loaded one. With 0 for item 12 at the start and 900 typed meanwhile, 900 stays.
+    if (before && holdsShare(out.state(), event.shareId))
+        keepChangedPrices(prices, *before, out.state().itemPrices);
+    // Replaces the whole price list, so prices typed before the load are gone after it.
     out(out.state().copyWith(
         {.status = SupplierQuoteStatus::success, .share = std::move(share), .itemPrices = std::move(prices)}));
 }
